The tests check tile origins as numbers, but they never look at the picture a tiled preset draws. A tile drawn in the wrong place, left out, or blended twice where tiles touch would go unnoticed, although tiling is one of the two modes a user can choose. Please cover the drawn result of tiled presets for picture stamps and for turned text. The output's size and alpha should be checked there too, and blank stamps should still draw nothing. The table of extreme presets should also try tiled picture stamps. Every existing check stays.

A preset has two modes, Position and Tiled, and CreateWatermarkInput defaults to Position. The helpers text_preset and image_preset leave the mode alone, so every test that builds a preset with them and then looks at pixels is looking at a single stamp. Tiling is checked through tile_origins, which returns corners and draws nothing. The other appearance of WatermarkMode::Tiled is in the table of extreme presets, whose purpose is probably that rendering finishes and not what it draws.

That leaves the step between the two unpinned. apply_watermark has to turn the corners into pixels. It has to use the size of the stamp after turning, pass the horizontal and vertical gaps in the right order, clip the tiles that start at negative coordinates, and blend each tile once. A mistake in any of these would leave tile_origins correct and still spoil the picture the user exports.

Only the tests need to grow. The header already exposes the steps for callers that measure or test them: tile_origins, rotate_stamp, text_stamp and laid_out_text_size. An expected picture can therefore be built from those pieces and compared with the output of apply_watermark. I do not want stored reference pictures, because the typeface's rasterisation would then become part of the expectation, and a mismatch would say little about tiling.

Two small helpers carry most of the work. The first, tiled, takes any preset and returns it with the mode and the two gaps set, so existing presets can be reused without repeating three assignments. The second, tile_cover, counts for each pixel of a picture how many tiles of a given size lie over it, clipping at the edges. I prefer a count to a yes or no, because a count also shows overlap.

The count pays off first in the test of negative and zero gaps. Today that test expects 144 tiles and a distance of 10 between the first two. Those two numbers do not show that the tiles fill the picture without a seam, because a shifted row could keep both of them. For the 100 × 100 picture with 10 × 10 tiles, the columns and rows run from −10 to 100 in steps of 10, so each of the 10,000 pixels has to be covered exactly once. Comparing the cover with 10,000 ones states that directly.

For picture stamps I compare the set of lit pixels with the cover. The picture behind is black and the stamp is light and opaque, so a pixel is above zero exactly when some tile lies over it. I compare lit against dark and not exact values, because a stamp that has been resampled may differ by a rounding step, and its exact colour is not what this test is about.

The cases should separate the mistakes I listed. Different horizontal and vertical gaps catch swapped arguments. A 200 × 100 picture on a 500 × 500 target becomes a 50 × 25 stamp, which catches swapped sides. A 400 × 200 target catches gaps taken from the wrong side of the picture, since 25 percent is 100 pixels across and 50 down. One case keeps the gaps at −500 and 0, so the drawing is also checked for the clamped form. The preset keeps its default margin and position, so a tiled stamp that wrongly obeyed them would show up here too.

Double blending is invisible with an opaque stamp, so it needs a half-transparent one. Take a grey of 200 at opacity 50 over black. One blend gives about 100, while a second blend over the same pixel would give about 150. The existing checks would accept either result, because none of them renders touching tiles and looks at the values. I place the same stamp once in the top left corner without a margin and require every pixel of the version with zero gaps to equal the matching pixel of that single stamp.

Using the single stamp as the reference also means that I do not have to repeat the blending formula or its rounding in the test. The only values I state are that the corner pixel is above 0 and below 200, which proves that the reference itself is partly transparent.

Text needs another comparison, because its pixels have partial coverage and its size comes from laid_out_text_size, which may give different sizes in the two modes. I ask for the size of the tiled preset itself, draw and turn the text at that size to learn the tile's dimensions, and compute the origins. Every tile that lies wholly on the picture must then show the same bytes as the first such tile, and every pixel outside the tiles must stay 0. This holds without knowing how the glyphs are blended, since the background is uniform and the tiles do not overlap.

I run that text check at 0, 30 and −90 degrees. The turned cases matter because the tile then has different dimensions from the flat stamp, so an implementation that tiled with the flat dimensions would fail. On a 640 × 480 picture at 5 percent the base size is 24 pixels, which leaves room for several whole tiles at each angle. The test still requires more than one whole tile, so that it cannot pass with nothing to compare.

Two existing tests gain a tiled counterpart where they already state the rule. The output must keep its 120 × 80 size, its four channels and the alpha of 77 when the text is repeated, and the repeated text must change more pixels than the single one. With a text 16 pixels high and gaps of 12 and 8 pixels, the 80-pixel height holds more than one row, so the strict comparison is safe. An empty text and a text at opacity 0 must still change nothing when they are repeated.

The table of extreme presets builds each entry with text_preset, so picture stamps never meet those numbers. I add a trailing picture field that defaults to false, which leaves the present entries as they are, and three entries that set it: negative gaps, non-finite numbers, and a huge size turned by 45 degrees. Picture stamps take a separate route to their size, so the bounds deserve a check there as well. The sizes, gaps and turns are of the kind the text entries already use, and base_size caps the stamp at the picture's shorter side, so I expect these entries to finish as easily.

The comment at the top lists what the tests cover and mentions tiling origins only, so it should also mention the tiles that are drawn. No present check changes its expectation. The new ones rest on the documented order of making the stamp, turning it and then tiling it, on the promise that tiles never overlap, and on the stamp sizes that the existing picture test already establishes.

@@ -1,5 +1,6 @@
-// Stamping presets onto pictures: the geometry and colour rules, tiling origins, turning, the
-// picture stamp's scaling and opacity, and presets whose numbers would loop or exhaust memory.
+// Stamping presets onto pictures: the geometry and colour rules, tiling origins and the tiles
+// drawn at them, turning, the picture stamp's scaling and opacity, and presets whose numbers
+// would loop or exhaust memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
   w.fields.image_data = png_bytes(picture);
   w.fields.opacity = 100;
   return w;
+}
+
+// The preset repeated over the whole picture, the gaps in percent of its width and height.
+Watermark tiled(Watermark w, double spacing_x, double spacing_y) {
+  w.fields.mode = WatermarkMode::Tiled;
+  w.fields.tile_spacing_x = spacing_x;
+  w.fields.tile_spacing_y = spacing_y;
+  return w;
+}
+
+// How many w × h tiles with their corners at `origins` lie over each pixel of the picture.
+std::vector<int> tile_cover(const std::vector<Point>& origins, std::uint32_t w, std::uint32_t h, std::uint32_t width,
+                            std::uint32_t height) {
+  std::vector<int> cover(std::size_t{width} * height, 0);
+  for (const Point& at : origins) {
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{at.x} + w, width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{at.y} + h, height);
+    for (std::int64_t y = std::max<std::int64_t>(at.y, 0); y < bottom; ++y) {
+      for (std::int64_t x = std::max<std::int64_t>(at.x, 0); x < right; ++x) {
+        ++cover[static_cast<std::size_t>(y * width + x)];
+      }
+    }
+  }
+  return cover;
 }
 
 std::size_t changed_pixels(const imaging::Image& before_rgba, const imaging::Image& after) {
@@ -134,6 +159,8 @@
   // Steps of one stamp: 12 columns (−10 … 100) × 12 rows.
   EXPECT_EQ(tiles.size(), 144u);
   EXPECT_EQ(tiles[1].x - tiles[0].x, 10);
+  // Edge to edge: every pixel lies under exactly one tile.
+  EXPECT_EQ(tile_cover(tiles, 10, 10, 100, 100), std::vector<int>(100 * 100, 1));
 }
 
 TEST(WatermarkRotation, QuarterTurnSwapsSidesClockwiseAndSmallAnglesDoNothing) {
@@ -163,6 +190,14 @@
   EXPECT_EQ(out->channels, 4u);
   for (std::size_t i = 3; i < out->pixels.size(); i += 4) ASSERT_EQ(out->pixels[i], 77);
   EXPECT_GT(changed_pixels(rgba, out.value()), 0u);
+
+  auto repeated = apply_watermark(rgba, tiled(text_preset(), 10, 10));
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->width, 120u);
+  EXPECT_EQ(repeated->height, 80u);
+  EXPECT_EQ(repeated->channels, 4u);
+  for (std::size_t i = 3; i < repeated->pixels.size(); i += 4) ASSERT_EQ(repeated->pixels[i], 77);
+  EXPECT_GT(changed_pixels(rgba, repeated.value()), changed_pixels(rgba, out.value()));
 
   auto from_rgb = apply_watermark(solid(50, 50, 3, 10), text_preset());
   ASSERT_TRUE(from_rgb.ok());
@@ -191,6 +226,12 @@
   auto none = apply_watermark(black, invisible);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(changed_pixels(imaging::to_rgba8(black), none.value()), 0u);
+  // Repeating a stamp that shows nothing still shows nothing.
+  for (const Watermark& blank : {text_preset(""), invisible}) {
+    auto repeated = apply_watermark(black, tiled(blank, 5, 5));
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(changed_pixels(imaging::to_rgba8(black), repeated.value()), 0u);
+  }
 }
 
 TEST(WatermarkRendering, TextStampUsesTheTypefaceMetricsAndKerning) {
@@ -428,6 +469,94 @@
   EXPECT_EQ(out->pixels[0], 200) << "opacity above 100 saturates to a fully opaque stamp";
 }
 
+// A light picture tiled over black lights exactly the pixels under its tiles: the whole ones,
+// those cut by the picture's edges and the shifted odd rows.
+TEST(WatermarkRendering, PictureTilesAreDrawnAtTheirOriginsAndNowhereElse) {
+  struct Case {
+    std::uint32_t width, height;  // the target
+    std::uint32_t pw, ph;         // the preset's picture
+    std::uint32_t w, h;           // its stamp at the default 10 %
+    double spacing_x, spacing_y;
+  } cases[] = {
+      {100, 100, 10, 10, 10, 10, 20, 10},
+      {500, 500, 200, 100, 50, 25, 10, 5},
+      {400, 200, 20, 20, 20, 20, 25, 25},
+      {100, 100, 10, 10, 10, 10, -500, 0},
+  };
+  for (const auto& c : cases) {
+    const Watermark preset = tiled(image_preset(solid(c.pw, c.ph, 3, 200)), c.spacing_x, c.spacing_y);
+    auto out = apply_watermark(solid(c.width, c.height, 3, 0), preset);
+    ASSERT_TRUE(out.ok());
+    const auto origins = tile_origins(c.width, c.height, c.w, c.h, c.spacing_x, c.spacing_y);
+    const auto cover = tile_cover(origins, c.w, c.h, c.width, c.height);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      if ((out->pixels[i * 4] > 0) != (cover[i] > 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << c.width << "x" << c.height << " spacing " << c.spacing_x << ", " << c.spacing_y;
+  }
+}
+
+// Tiles that touch do not overlap: at half opacity each pixel is blended once, as in the one
+// stamp placed in the corner.
+TEST(WatermarkRendering, TouchingTilesBlendEachPixelOnce) {
+  const imaging::Image black = solid(100, 100, 3, 0);
+  Watermark half = image_preset(solid(10, 10, 3, 200));
+  half.fields.opacity = 50;
+  half.fields.position = WatermarkPosition::TopLeft;
+  half.fields.margin_percent = 0;
+  auto once = apply_watermark(black, half);
+  auto repeated = apply_watermark(black, tiled(half, 0, 0));
+  ASSERT_TRUE(once.ok() && repeated.ok());
+  ASSERT_GT(once->pixels[0], 0);
+  ASSERT_LT(once->pixels[0], 200);
+  std::size_t different = 0;
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      if (repeated->pixels[(y * 100 + x) * 4] != once->pixels[((y % 10) * 100 + x % 10) * 4]) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0u);
+}
+
+// Tiles are laid out with the turned stamp's size: the whole ones all look alike, and the gaps
+// between them keep the picture's black.
+TEST(WatermarkRendering, TurnedTextTilesLookAlikeAndLeaveTheGapsAlone) {
+  const std::uint32_t width = 640, height = 480;
+  const imaging::Image black = solid(width, height, 3, 0);
+  for (double degrees : {0.0, 30.0, -90.0}) {
+    SCOPED_TRACE(degrees);
+    Watermark preset = tiled(text_preset(), 5, 10);
+    preset.fields.size_percent = 5;
+    preset.fields.rotation = degrees;
+    auto flat = text_stamp("Watermark", {}, 100, laid_out_text_size(preset, width, height));
+    ASSERT_TRUE(flat.ok());
+    const imaging::Image stamp = rotate_stamp(flat.value(), degrees);
+    const auto origins = tile_origins(width, height, stamp.width, stamp.height, 5, 10);
+    auto out = apply_watermark(black, preset);
+    ASSERT_TRUE(out.ok());
+    EXPECT_GT(changed_pixels(imaging::to_rgba8(black), out.value()), 0u);
+
+    const auto cover = tile_cover(origins, stamp.width, stamp.height, width, height);
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      if (cover[i] == 0) ASSERT_EQ(out->pixels[i * 4], 0) << "pixel " << i;
+    }
+    std::vector<std::uint8_t> first;
+    std::size_t whole = 0;
+    for (const Point& at : origins) {
+      if (at.x < 0 || at.y < 0 || at.x + stamp.width > width || at.y + stamp.height > height) continue;
+      std::vector<std::uint8_t> tile;
+      for (std::uint32_t y = 0; y < stamp.height; ++y) {
+        const std::uint8_t* row = out->pixels.data() + (std::size_t{width} * (at.y + y) + at.x) * 4;
+        tile.insert(tile.end(), row, row + std::size_t{stamp.width} * 4);
+      }
+      if (whole++ == 0) first = tile;
+      EXPECT_TRUE(tile == first) << "tile at " << at.x << ", " << at.y;
+    }
+    EXPECT_GT(whole, 1u);
+  }
+}
+
 TEST(WatermarkRendering, PicturePresetFailures) {
   Watermark missing;
   missing.fields.watermark_type = WatermarkType::Image;
@@ -450,6 +579,7 @@
     double size, spacing_x, spacing_y, rotation, margin;
     std::string text;
     WatermarkMode mode;
+    bool picture = false;  // a picture stamp in place of the text
   } cases[] = {
       {"huge size", 1e12, 25, 25, 0, 5, "Watermark", WatermarkMode::Tiled},
       {"negative spacing", 1, -1e6, -1e6, 0, 5, "W", WatermarkMode::Tiled},
@@ -457,9 +587,12 @@
       {"non-finite numbers", nan, inf, -inf, inf, nan, "Watermark", WatermarkMode::Tiled},
       {"huge rotation", 50, 5, 5, 1e300, 1e300, "Watermark", WatermarkMode::Position},
       {"long text, turned", 50, 5, 5, 45, 0, std::string(20000, 'W'), WatermarkMode::Tiled},
+      {"picture, negative spacing", 0, -1e6, -1e6, 0, 5, "", WatermarkMode::Tiled, true},
+      {"picture, non-finite numbers", nan, inf, -inf, inf, nan, "", WatermarkMode::Tiled, true},
+      {"picture, huge size, turned", 1e12, 0, 0, 45, 0, "", WatermarkMode::Tiled, true},
   };
   for (const auto& c : cases) {
-    Watermark w = text_preset(c.text);
+    Watermark w = c.picture ? image_preset(solid(20, 20, 3, 200)) : text_preset(c.text);
     w.fields.size_percent = c.size;
     w.fields.tile_spacing_x = c.spacing_x;
     w.fields.tile_spacing_y = c.spacing_y;
